In connectOne, the same cleanup is written out by hand at four exits: a refused connect, a cancel, a failed poll and a pending socket error. State it once, so that no exit can leak the descriptor or lose its error text. Results and messages must stay unchanged.

Once connectOne holds a descriptor, four failures end the attempt: connect returns an error other than EINPROGRESS, the cancel flag is set, poll fails with something other than EINTR, or SO_ERROR reports a nonzero value. All four fill `error` if the pointer is set, close `fd` and return -1. They differ only in the text. Anyone who adds another exit has to remember all three steps, and forgetting the close leaks a descriptor without any visible symptom.

I want a small local lambda, `fail`, which takes the text and performs those steps. A lambda suits this better than a free function because `fd` and `error` are the same at all four exits and can be captured once. An owning wrapper for the descriptor would also prevent the leak, but success has to hand over the raw `fd`, so it would need a release step and more code than the repetition it replaces.

The order of the steps matters, because close may change errno. With `fail(std::strerror(errno))` the argument is evaluated before the body runs, and the body copies the text into `*error` before it closes `fd`. The message therefore still describes the original failure. One small difference is that strerror now runs even when `error` is null; its result is then ignored, and the caller still gets -1. Defining the lambda before the connect call also keeps anything from coming between connect and the errno check.

If SO_ERROR yields ECONNREFUSED, the present lines store the strerror text for that code, close `fd` and return -1, and `fail(std::strerror(soErr))` does the same. If cancel is set while the connection is pending, `error` becomes "cancelled" and the result is -1, both before and after. A test could connect to a closed local port and expect a null socket with a nonempty error, then repeat that with a null `error` pointer.

@@ -37,26 +37,26 @@
   // Non-blocking only while connecting, so a cancel is noticed; blocking afterwards.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Gives up on this address. The text is stored before close, which may change errno.
+  const auto fail = [fd, error](const char* why) {
+    if (error) *error = why;
+    ::close(fd);
+    return -1;
+  };
   int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
   // EINPROGRESS means the connection is still being made: rc stays nonzero and the loop below
   // waits for it. An immediate success gives 0 and skips the loop.
   if (rc != 0 && errno != EINPROGRESS) {
-    if (error) *error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+    return fail(std::strerror(errno));
   }
   while (rc != 0) {
     if (cancelled(cancel)) {
-      if (error) *error = "cancelled";
-      ::close(fd);
-      return -1;
+      return fail("cancelled");
     }
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, kCancelSliceMs);
     if (n < 0 && errno != EINTR) {
-      if (error) *error = std::strerror(errno);
-      ::close(fd);
-      return -1;
+      return fail(std::strerror(errno));
     }
     // A time-out or an interrupted poll just goes round again, which is where cancel is looked at.
     if (n <= 0) continue;
@@ -65,9 +65,7 @@
     socklen_t len = sizeof soErr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
     if (soErr != 0) {
-      if (error) *error = std::strerror(soErr);
-      ::close(fd);
-      return -1;
+      return fail(std::strerror(soErr));
     }
     rc = 0;
   }
